Several tests of the services program run unrelated scenarios one after another in a single program. The worker thread test is the clearest case: when its first run goes wrong, the refused start and the waiting start are never tried. The log is also compared only once the worker has ended, so a worker that holds its tasks back until the last one arrives would pass. Give the ini, key, mouse and worker scenarios tests of their own, show that each task runs as it comes, and let both diagnostic check cases report. Tests selected by their old names will need the new ones.

The worker thread test is one long sequence. It starts a worker with `Start(0)`, sends three tasks and compares the log, then starts a worker whose `OnStart` refuses, and finally calls `StartAndWait`. Most steps are `ASSERT_TRUE` around `programtest::PumpUntil`, so the first step that times out returns from the test body. Nothing after that point runs, and the report says nothing about the refused start or the waiting start.

A concrete case is a worker whose first run never logs `s0`. Under the present lines the test waits until `PumpUntil` gives up, which it does after 5 s, and then returns. The expectations `se/p7:0` and `se/` are not evaluated. With one test per scenario, the two tests that need a full run fail in the same way, and so does the one that sends tasks one by one. The refused start and the waiting start still give their own answers.

The second weakness is what the log comparison can see. The test sends 5, then -1 with the text `x`, then 9, without looking at the log in between, and it compares the whole log only when `/p7` is present. Suppose a worker left its tasks queued until 9 arrived and then ran them in order. It would end with `s0t5:0t4294967295:xt9:01e/p7:0`, exactly the expected text, and the test would pass.

To catch that, one test has to send a task, wait until the log shows it, and only then send the next. After `Send(5)` the log must begin with `s0t5:0`. After `SendText(-1, "x")` it must begin with `s0t5:0t4294967295:x`. The queuing worker above would stay at `s0` after the first send, so `LogReaches("s0t5:0")` would fail and print both texts. These intermediate values are not new claims about the script: they are prefixes of the final log that the test already expects, and the log probably only grows during a run.

I keep the burst of three sends as well. Sending without waiting checks that tasks which pile up keep their order, and the stepwise test cannot show that. The two ways of sending cover different faults, so replacing one with the other would lose something. The burst test keeps the name `ThreadRunsTasksAndReportsBack`.

The stepwise test also gives a better moment for the `RunAgain` check. Today `RunAgain` is called straight after `Start`, when the worker may not have reached `OnStart` yet. Between two tasks the worker has demonstrably started and is idle, so a 0 there says that an idle worker still blocks a second run. I then compare the log with `s0t5:0t4294967295:x` exactly, because a refused run should leave no trace in it. The early `RunAgain` call stays in the burst test.

Splitting must not drop a check that the long sequence makes implicitly. At present the refused start follows a complete run, so the test also shows that a new worker can start once the old one is gone and that its log begins anew. A refused start on a fresh program would not show this. `ThreadStartsAgainAfterItsEnd` therefore keeps that order: a full run, then `Start(1)`, then `se/p7:0`. It also keeps the pumping around the second `Start`, because the first worker may still be closing when its parent task arrives.

The waiting start needs some care. `StartAndWait` takes no argument, yet its expected log `se/` shows no task loop, which is the shape of a refused start. It probably relies on the refusal that the preceding `Start(1)` set up. On a fresh program it might therefore enter the loop and wait for tasks that nobody sends. I keep a refused start in front of it, so the call runs from the state it follows today, and the test says so in a comment.

In that test the exact comparison with `se/` has to come directly after `StartAndWait` succeeds. `Number` and `Answer` do not go through `PumpUntil`, so no message is dispatched by the test between the two calls. Only afterwards does the test pump, and then the log must become `se/p7:0`. Moving that first comparison behind a pumping helper would remove the point of the scenario.

Three small fixture members carry the repetition. `LogReaches` pumps until the log begins with a given text and returns an `AssertionResult`, so a failure shows both the log and the wanted text. A log shorter than the wanted text does not match, because `compare` then sees a shorter piece. `ExpectWholeLog` waits in the same way, then demands equality and an error count of 0. `SendTasks` is the burst of three sends that two tests share.

I considered a derived fixture just for the worker tests. It would give them a suite name of their own, and a filter on `ServicesProgramTest` would then miss them, so I keep everything on the existing fixture. Its `host` is loaded and started for every test anyway, which already provides the separation I want.

The ini test and the key and mouse test have a milder form of the same problem. `ExpectResults` goes on after a failed row, but both rows call into one program. If `IniInMemory` raised an error that stops the program, `IniOnDisk` would probably fail with it, although nothing is wrong with files on disk. `KeyStates` and `MouseMoves` are paired in the same way. Each of the four gets a test of its own with the same arguments and expected text. The deletion of the old `settings.ini` moves to the test that uses the path.

The diagnostic check loop already loads a fresh program for each case, so it needs no split. Its flaw is the `ASSERT_EQ` on the error count: if `ClosedIni` recorded no error, the test would return before `RegistryBadRoot` was tried. I make the count an `EXPECT_EQ` and read `ErrorCode(0)` only when there is at least one error, so no record is read that does not exist. Both cases still demand exactly one error and the same code. The load and start steps above keep their assertions, since a program that did not start has nothing to check.

The cost is more program starts, since every test loads and starts the services program again. `Load` in the release build makes its stored program once per folder in a process, so the repeated starts should stay cheap there. What the tests must pin down is every expectation that holds today, plus the two intermediate logs and the `RunAgain` answer between tasks. The names `IniInMemoryAndOnDisk` and `KeyAndMouseStates` disappear, which matters only to someone who filters on them.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Every test starts a program of its own: an error stops a program, and a
+// second scenario in it would then fail for no fault of its own.
 class ServicesProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,16 +46,47 @@
         return got.GetInteger();
     }
 
+    // Dispatches messages until the worker's log begins with text.
+    ::testing::AssertionResult LogReaches(const std::string& text)
+    {
+        if (programtest::PumpUntil([&] { return Answer("Log").compare(0, text.size(), text) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log is \"" << Answer("Log") << "\" and does not begin with \"" << text << "\"";
+    }
+
+    // Waits for text as LogReaches does; the log then holds nothing else.
+    void ExpectWholeLog(const std::string& text)
+    {
+        ASSERT_TRUE(LogReaches(text));
+        EXPECT_EQ(text, Answer("Log"));
+        EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+    }
+
+    // Three tasks at once; the worker ends with the last.
+    void SendTasks()
+    {
+        host.Call("Send", {Int(5)});
+        host.Call("SendText", {Int(-1), Text("x")});
+        host.Call("Send", {Int(9)});
+    }
+
     scripthost::ScriptHost host;
 };
 
-TEST_F(ServicesProgramTest, IniInMemoryAndOnDisk)
+TEST_F(ServicesProgramTest, IniInMemory)
+{
+    programtest::ExpectResults(host, {
+        {"IniInMemory", {},
+         Text("1111101 al5111 [main]|ratio=2.5|count=5|NAME=al||[next]|k=v| 110 [main]||")},
+    });
+}
+
+TEST_F(ServicesProgramTest, IniOnDisk)
 {
     std::string path = testpaths::TempDir() + "settings.ini";
     DeleteFileA(path.c_str());
     programtest::ExpectResults(host, {
-        {"IniInMemory", {},
-         Text("1111101 al5111 [main]|ratio=2.5|count=5|NAME=al||[next]|k=v| 110 [main]||")},
         {"IniOnDisk", {Text(path.c_str())}, Text("010111 1v-71 11|00")},
     });
 }
@@ -75,10 +108,16 @@
     });
 }
 
-TEST_F(ServicesProgramTest, KeyAndMouseStates)
+TEST_F(ServicesProgramTest, KeyStates)
 {
     programtest::ExpectResults(host, {
         {"KeyStates", {}, Text("0000 1130 00")},
+    });
+}
+
+TEST_F(ServicesProgramTest, MouseMoves)
+{
+    programtest::ExpectResults(host, {
         {"MouseMoves", {Int(100), Int(120)}, Text("100,120 1100,120 000")},
     });
 }
@@ -102,23 +141,54 @@
     EXPECT_EQ(1, Number("Start", {Int(0)}));
     EXPECT_EQ(0, Number("RunAgain")) << "a worker still lives";
     // Tasks reach a worker whose window exists: from OnStart on.
-    ASSERT_TRUE(programtest::PumpUntil([&] { return Answer("Log").find("s0") == 0; })) << Answer("Log");
+    ASSERT_TRUE(LogReaches("s0"));
+    SendTasks();
+    ExpectWholeLog("s0t5:0t4294967295:xt9:01e/p7:0");
+}
+
+// A task is logged before the next is sent: none is held back for a later one.
+TEST_F(ServicesProgramTest, ThreadRunsEachTaskAsItComes)
+{
+    EXPECT_EQ(1, Number("Start", {Int(0)}));
+    ASSERT_TRUE(LogReaches("s0"));
     host.Call("Send", {Int(5)});
+    ASSERT_TRUE(LogReaches("s0t5:0"));
     host.Call("SendText", {Int(-1), Text("x")});
+    ASSERT_TRUE(LogReaches("s0t5:0t4294967295:x"));
+    EXPECT_EQ(0, Number("RunAgain")) << "an idle worker still lives";
+    EXPECT_EQ("s0t5:0t4294967295:x", Answer("Log"));
     host.Call("Send", {Int(9)});
-    ASSERT_TRUE(programtest::PumpUntil([&] { return Answer("Log").find("/p7") != std::string::npos; })) << Answer("Log");
-    EXPECT_EQ("s0t5:0t4294967295:xt9:01e/p7:0", Answer("Log"));
-
-    // A handler of OnStart that refuses: no task loop, OnEnd at once.
+    ExpectWholeLog("s0t5:0t4294967295:xt9:01e/p7:0");
+}
+
+// A handler of OnStart that refuses: no task loop, OnEnd at once.
+TEST_F(ServicesProgramTest, ThreadRefusedByOnStartEndsAtOnce)
+{
+    EXPECT_EQ(1, Number("Start", {Int(1)}));
+    ExpectWholeLog("se/p7:0");
+}
+
+TEST_F(ServicesProgramTest, ThreadStartsAgainAfterItsEnd)
+{
+    EXPECT_EQ(1, Number("Start", {Int(0)}));
+    ASSERT_TRUE(LogReaches("s0"));
+    SendTasks();
+    ExpectWholeLog("s0t5:0t4294967295:xt9:01e/p7:0");
+    // The first worker may still be closing when its parent task has come.
     ASSERT_TRUE(programtest::PumpUntil([&] { return Number("Start", {Int(1)}) == 1; }));
-    ASSERT_TRUE(programtest::PumpUntil([&] { return Answer("Log").find("/p7") != std::string::npos; })) << Answer("Log");
-    EXPECT_EQ("se/p7:0", Answer("Log"));
-
-    // Waiting for the worker dispatches nothing: its parent task comes after.
+    ExpectWholeLog("se/p7:0");
+}
+
+// Waiting for the worker dispatches nothing: its parent task comes after.
+TEST_F(ServicesProgramTest, ThreadWaitedForReportsAfterTheWait)
+{
+    // StartAndWait is called after a refused start, and its worker has no
+    // task loop either.
+    EXPECT_EQ(1, Number("Start", {Int(1)}));
+    ASSERT_TRUE(LogReaches("se/p7:0"));
     ASSERT_TRUE(programtest::PumpUntil([&] { return Number("StartAndWait") == 1; }));
     EXPECT_EQ("se/", Answer("Log"));
-    ASSERT_TRUE(programtest::PumpUntil([&] { return Answer("Log") == "se/p7:0"; })) << Answer("Log");
-    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+    ExpectWholeLog("se/p7:0");
 }
 
 #if MIVOKA_DIAGNOSTIC
@@ -138,8 +208,10 @@
         ASSERT_TRUE(fresh.Start()) << fresh.Errors();
         fresh.App().SetOptions(c.options);
         EXPECT_FALSE(fresh.Call(c.function)) << c.function;
-        ASSERT_EQ(1, fresh.ErrorCount()) << fresh.Errors();
-        EXPECT_EQ(c.code, fresh.ErrorCode(0)) << c.function;
+        // Not an assertion: the other case is tried as well.
+        EXPECT_EQ(1, fresh.ErrorCount()) << c.function << ": " << fresh.Errors();
+        if (fresh.ErrorCount() > 0)
+            EXPECT_EQ(c.code, fresh.ErrorCode(0)) << c.function;
     }
 }
 #endif
